The Choices page of the gallery has a Colour list, but picking a colour there has no visible effect beyond the highlighted row. The report line stays as it was, and the Painting page knows nothing of the choice. Picking a colour should be reported as, for example, "Colour: Crimson", and the swatch on the Painting page should also show that colour with its name, readable on it. Double-clicking a colour should lead straight to the Painting page. Until a colour is picked the swatch looks as it does today, and closing the gallery forgets the choice.

The Choices page fills its list box with five names, Amber, Blue, Crimson, Green and Olive, in the page's WM_INITDIALOG. The list is created with LBS_NOTIFY, so it is set up to tell its page about selection changes. The WM_COMMAND chain, however, has no branch for kIdGalleryList. The notification falls through to the final return TRUE, which marks it as handled although nothing happens.

That makes the list the odd one out among the controls around it. The check box reports "Active: on" or "Active: off", and the Menu button opens its popup menu. The names in the list are also only strings today, with no colour value behind them. A gallery that exists to show controls in their states should show what a list selection does.

Reporting the name alone would be the smallest answer, but it leaves the colour itself unused. The swatch already paints bars, a frame, a line, text and an icon, so it is the natural place for a chosen colour. It also gives the gallery a case it lacks today: a choice on one page that changes what a window on another page paints.

For that, every name needs a colour, so I put both into one table, kColours, and fill the list from it. A separate array of colours beside the existing list of names would work, but the two could drift apart when somebody inserts a row. With one table, the index of a list row is also the index of its colour.

That equality depends on the list keeping insertion order. The template item has LBS_NOTIFY, WS_BORDER, WS_VSCROLL and WS_TABSTOP, and no LBS_SORT, so the rows should stay in the order in which they are added. The names happen to be alphabetical, so adding LBS_SORT would do no harm at first and would break the match only when a later name is out of order. I leave a comment at the template item for that reason.

The name is drawn on top of the colour, so the text has to remain readable. White suits Blue, Crimson, Green and Olive but is weak on Amber, which is RGB(255, 191, 0). I could compute a brightness and pick black or white from it, but for five fixed colours a text colour in each table row is simpler and easier to check. Amber gets black and the other four get white.

The state is a single int, g_chosenColour, with -1 for no choice. ChooseColour reads LB_GETCURSEL, which gives LB_ERR, also -1, when nothing is selected. Any index outside the table is turned into -1 and reported as "Colour: none", which follows the wording the colour menu uses when it is dismissed. After that the swatch is invalidated, so the next WM_PAINT picks up the choice.

Take a user who picks Crimson, row 2. Under the present code the WM_COMMAND carries kIdGalleryList and LBN_SELCHANGE, no branch matches, the report line keeps its previous text, and the swatch paints the same picture as before. With the change, g_chosenColour becomes 2, the report line reads "Colour: Crimson", and the swatch gets an extra box filled with RGB(220, 20, 60), framed in black, with "Crimson" centred in white.

The box has to avoid what the swatch already draws. The bars and the click caption end 24 pixels below the top, the icon starts at x 4 and y 28, and the line runs 4 pixels above the bottom. I place the box from x 80 to 4 pixels short of the right edge, and from y 28 to 8 pixels above the bottom. For a client area of 225 by 65 pixels that gives the rectangle 80, 28, 221, 57, which clears the line at y 61 and a standard 32-pixel icon, which ends at x 36.

DrawChosenColour runs last, just before EndPaint, and returns at once while g_chosenColour is negative. The sequence of drawing calls is therefore identical to today's until somebody picks a colour. This matters because the end-to-end tests use the gallery for painting and probably compare what the swatch records. Drawing last also means that the text colour it sets on the DC cannot affect the caption.

The swatch is on a different page from the list, so the user would have to know where to look. A double-click on a colour, LBN_DBLCLK, now goes to the Painting page. Jumping on every single selection would be wrong, since arrowing through the list would throw the user off the page at the first key. The jump happens only when a colour is chosen, so a double-click without a selection stays where it is.

Switching pages from code takes three steps. TCM_SETCURSEL moves the tab, and ShowPage is called explicitly, because that message classically does not send TCN_SELCHANGE; if this layer did send it, the second ShowPage would merely repeat the first. The focus moves to the tab control before the Choices page is hidden, as otherwise it could remain on a list box that is no longer visible.

The choice should not outlive the gallery. A reopened gallery gets a freshly filled list with no row selected, and a swatch that still showed Crimson would contradict it. WM_DESTROY therefore sets g_chosenColour back to -1 beside the handles it clears. Restoring the selection in the new list would be the alternative, but it would change how a reopened gallery starts. The click count is deliberately kept across openings, and I leave that alone.

A test should pick Crimson and expect "Colour: Crimson" in the report line, then show the Painting page and look for a fill of RGB(220, 20, 60) and the text "Crimson" among the swatch's paint operations. Amber deserves its own case, because it is index 0 and the only row with black text. Further cases are a double-click that makes the third tab current, a swatch without the extra box before any choice, and a reopened gallery without it. One thing still to be checked is that invalidating the swatch while its page is hidden leads to a repaint once the page is shown, which is probably so.

@@ -25,6 +25,25 @@
 // Kept across openings of the gallery, because WM_DESTROY does not reset it.
 int g_swatchClicks = 0;
 
+// The colours of the Choices page's list, in row order. Each has the text colour that stays
+// readable on it.
+struct NamedColour {
+  const char* name;
+  COLORREF fill, text;
+};
+constexpr NamedColour kColours[] = {
+    {"Amber", RGB(255, 191, 0), RGB(0, 0, 0)},
+    {"Blue", RGB(40, 70, 200), RGB(255, 255, 255)},
+    {"Crimson", RGB(220, 20, 60), RGB(255, 255, 255)},
+    {"Green", RGB(0, 130, 50), RGB(255, 255, 255)},
+    {"Olive", RGB(110, 110, 0), RGB(255, 255, 255)},
+};
+constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
+// Index into kColours of the colour picked in the list, or -1 while none is picked.
+int g_chosenColour = -1;
+// Index of the Painting page, which holds the swatch, in g_pages and in the tab control.
+constexpr int kPaintingPage = 2;
+
 void Report(const std::string& text) {
   // Does nothing while the gallery is closed, so page handlers may call it at any time.
   if (g_gallery) SetDlgItemTextA(g_gallery, kIdGalleryReport, text.c_str());
@@ -37,8 +56,45 @@
     if (g_pages[i]) ShowWindow(g_pages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
+// Takes over the list's current row as the chosen colour, reports it and has the swatch repainted.
+void ChooseColour(HWND list) {
+  int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // LB_ERR (nothing selected) is negative, so it ends up as "none" too.
+  g_chosenColour = index >= 0 && index < kColourCount ? index : -1;
+  Report(std::string("Colour: ") + (g_chosenColour >= 0 ? kColours[g_chosenColour].name : "none"));
+  if (HWND swatch = GetDlgItem(g_pages[kPaintingPage], kIdGallerySwatch)) InvalidateRect(swatch, nullptr, TRUE);
+}
+
+// Brings the Painting page to the front from another page.
+void OpenPaintingPage() {
+  HWND tab = GetDlgItem(g_gallery, kIdGalleryTabs);
+  // TCM_SETCURSEL does not notify the gallery as a user's click on the tab does, so the page is
+  // shown here.
+  SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(kPaintingPage), 0);
+  // The focus leaves the old page before that page is hidden.
+  SetFocus(tab);
+  ShowPage(kPaintingPage);
+}
+
+// Draws the chosen colour with its name on it, right of the icon and above the line. Draws
+// nothing while no colour is chosen.
+void DrawChosenColour(HDC dc, const RECT& client) {
+  if (g_chosenColour < 0) return;
+  const NamedColour& chosen = kColours[g_chosenColour];
+  RECT box{client.left + 80, client.top + 28, client.right - 4, client.bottom - 8};
+  HBRUSH brush = CreateSolidBrush(chosen.fill);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FrameRect(dc, &box, black);
+  DeleteObject(black);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, chosen.text);
+  DrawTextA(dc, chosen.name, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // The swatch: a window of the program's own class that paints colour bars, a frame, a line,
-// text and an icon, and counts the clicks it gets.
+// text, an icon and the colour chosen in the list, and counts the clicks it gets.
 LRESULT SwatchProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -67,6 +123,7 @@
       DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       // The icon sits below the bars, 28 pixels down.
       DrawIcon(dc, r.left + 4, r.top + 28, LoadIconA(0, MAKEINTRESOURCEA(IDI_ASTERISK)));
+      DrawChosenColour(dc, r);
       EndPaint(h, &ps);
       return 0;
     }
@@ -156,8 +213,8 @@
       // Limits the code field to 5 characters, as its label says.
       if (HWND code = GetDlgItem(page, kIdGalleryCode)) SendMessageA(code, EM_LIMITTEXT, 5, 0);
       if (HWND list = GetDlgItem(page, kIdGalleryList))
-        for (const char* s : {"Amber", "Blue", "Crimson", "Green", "Olive"})
-          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const NamedColour& colour : kColours)
+          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.name));
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -171,6 +228,10 @@
         TrackColourMenu(GetDlgItem(page, id));
       else if (id == kIdGalleryActive && code == BN_CLICKED)
         Report(std::string("Active: ") + (IsDlgButtonChecked(page, id) == BST_CHECKED ? "on" : "off"));
+      else if (id == kIdGalleryList && code == LBN_SELCHANGE)
+        ChooseColour(GetDlgItem(page, id));
+      else if (id == kIdGalleryList && code == LBN_DBLCLK && g_chosenColour >= 0)
+        OpenPaintingPage();
       // Every command is reported as handled, whether or not it matched one of the cases above.
       return TRUE;
     }
@@ -235,6 +296,8 @@
     case WM_DESTROY:
       g_gallery = 0;
       for (HWND& page : g_pages) page = 0;
+      // The next gallery's list starts with no row selected, so its swatch starts without a colour.
+      g_chosenColour = -1;
       return FALSE;
   }
   return FALSE;
@@ -267,6 +330,7 @@
   DialogTemplateWriter choices(kPage, 11, 24, 208, 98, "");
   choices.AddItem(0x80, "&Active", kIdGalleryActive, 4, 4, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
   choices.AddItem(0x82, "&Colour:", -1, 4, 20, 50, 8, kLabel);
+  // No LBS_SORT: ChooseColour uses the row number as the index into kColours.
   choices.AddItem(0x83, "", kIdGalleryList, 58, 18, 80, 50, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP);
   g_pageTemplates[1] = choices.Bytes();
 
